A game test that fails leaves nothing to examine. The scene's temporary folder, with the store the game ran over, is deleted as the scene goes away, even when the test has just failed. I want to be able to set JELLYBOX_KEEP_FAILED_GAMES in the environment and have that folder stay after a failure, with its path printed. Beside the store there should be a readable account: the seed, the jellies placed, the taps, the waits that ran out, and the jellies present at the end. Without the variable, runs should behave as they do today.

The destructor currently resets the harness and then calls remove_all on dir_ whenever ownsDir_ is true. It never asks how the test went, so a failed test loses its store exactly as a passed one does. What remains is the assertion text, which rarely explains why a jelly did not merge or why a saved value was wrong.

The store alone would answer only part of that question. Much of the game's behaviour depends on the random seed and on what the test did through Spawn, Tap and TapOn, and none of that is written down anywhere. So I want the kept folder to hold a short text account next to the store, which says how the game was started, what was done to it and what was in the box when it ended.

This has to be opt-in. Game tests are probably run in bulk, and a broken build that leaves a folder in /tmp for each failure would be a nuisance. An environment variable suits this because the person who wants the folder is rerunning a test, not changing its source. I treat an empty value the same as an unset one, so that clearing the variable in a shell line works as expected.

The destructor is the right place for the decision. By then the assertions that ran while the scene was alive are recorded, and testing::Test::HasFailure() answers for the current test, for both fatal and non-fatal failures. An ASSERT that returns from the test body records its failure before the local GameScene is destroyed, so that common case is covered. An assertion that fails only after the scene has gone comes too late, and I accept that, because the folder cannot reasonably wait for it.

The jellies have to be read before harness_.reset(), since they go with the scene. I read them through FindObjectsOfType, which FxPlays already uses for sound players, rather than through mgm() and play(). A failing test may have left the scene in an odd state, and mgm() dereferences MainGameManager::Instance() without a check. A search that finds no jellies simply writes no lines.

For the account itself, a string member would be the obvious choice, but that means changing the class declaration for something that matters only while debugging. Writing to a file in dir_ needs no new state in the class. It also has an advantage: each line is written and the file closed at once, so if the process crashes in the middle of a test, the account up to that point is already in the folder, which the destructor never gets to delete.

Only the constructor that makes the temporary folder starts an account. A scene over a caller's folder should not put an extra file there, because that folder belongs to the caller. Rather than pass ownsDir_ to every place that writes, I let the existence of the file decide: opening with std::ios::in as well as std::ios::out fails when the file is missing, and output to a stream that failed to open does nothing. In such a scene the calls in Spawn and Tap therefore have no effect.

Every line after the seed begins with the engine's frame count. Tests also step the harness directly through h(), and those steps are not written down, but the gap between two frame numbers shows that they happened. Touches sent straight to the harness do not appear either. The account covers what goes through this class, which is how most game tests seem to act on the game.

As an example, GameplayTest calls Spawn(4, {-0.7f, -7.1f}). Today the jelly is added to listDropJellyClone, om is returned, and if the test then fails no trace of the call survives. With the variable set, the same call also writes a line ending in "placed jelly 4 at -0.7 -7.1", after the frame number. With resting set to true the line also ends in "at rest". The returned pointer and the list are the same in either case.

TapOn is worth a line of its own in addition to the one Tap writes. A pair of screen coordinates means little to a reader, while the element's path says which button was meant. Having both also helps when a tap lands on the wrong thing: the path gives the intention and the following line gives the point that was touched. I write the path after the check for a missing rect, so element is known to be valid there.

StepUntil needs some care, because its predicate may have side effects or be costly. At present the closing return done() asks it exactly once after the last step. I keep that single call: if it holds, the function returns true, and otherwise it writes the line and returns false. InfiniteBoardTest's StepUntil(caughtUp, 6), when it runs out, would add "still waiting after 6 s" and still give false. That test then leaves through std::_Exit, so the line has to be on disk already, and it is.

With the variable unset, the helpers return after one getenv call, keep is false, and the destructor deletes an owned folder as before. That matters for the benches too, which use this class for their games: a failed file open on every tap would be needless work there, so the variable is checked before the file is touched. When keep is true, the path goes to stderr, where it appears near the failure.

A test should pin both outcomes. With the variable unset, or set in a passing test, the temporary folder is gone after the scene. With it set in a failing test, the folder remains and its account holds the seed and a line for each Spawn and Tap. The failing case probably needs a child process, because a deliberate failure would otherwise fail the suite. If one test makes two scenes and fails before either goes away, both folders stay, which I think is right, since either game may hold the cause.

@@ -3,11 +3,18 @@
  * screen and run frames. Both constructors settle the store folder and then go through Boot; they
  * differ in whether the destructor deletes that folder. Input and waiting work by stepping the
  * harness, so game time passes inside Tap, TapOn and StepUntil.
+ *
+ * With JELLYBOX_KEEP_FAILED_GAMES set, a folder the destructor would delete stays when the test has
+ * failed by then. Beside the store it holds game.txt: the seed, what the test did to the game
+ * through this class, and the jellies there at the end.
  */
 #include "tests/support/game/GameScene.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "game/play/InGamePopup.h"
 #include "game/play/InGameSettingManager.h"
@@ -27,9 +34,50 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kReportName = "game.txt";
+
+// An empty value counts as unset.
+bool KeepsFailedGames() {
+    const char* value = getenv("JELLYBOX_KEEP_FAILED_GAMES");
+    return value && *value;
+}
+
+// Makes the report file, headed by the running test (a bench has none) and the seed.
+void StartReport(const std::filesystem::path& dir, unsigned seed) {
+    std::ofstream out(dir / kReportName);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << "." << test->name() << '\n';
+    out << "seed " << seed << '\n';
+}
+
+// Adds a line with the current frame number. Opening for reading as well does not make the file,
+// so a game that started no report gets none here. The file is closed after each line, which
+// keeps the report whole when the process crashes later.
+template <class... Parts>
+void AddToReport(const std::filesystem::path& dir, Harness& harness, const Parts&... parts) {
+    if (!KeepsFailedGames()) return;
+    std::ofstream out(dir / kReportName, std::ios::in | std::ios::out | std::ios::ate);
+    out << "frame " << harness.engine().frameCount() << ": ";
+    (out << ... << parts) << '\n';
+}
+
+void ReportJellies(const std::filesystem::path& dir, Harness& harness) {
+    for (ObjectMerge* om : FindObjectsOfType<ObjectMerge>()) {
+        Vec3 at = om->gameObject()->position();
+        const char* state = om->isMoveEnd ? " at rest" : " moving";
+        if (!om->isDropStarted) state = " not released";
+        AddToReport(dir, harness, "ends with jelly ", om->level(), " at ", at.x, " ", at.y, state);
+    }
+}
+
+}  // namespace
+
 GameScene::GameScene(unsigned seed) {
     char tmpl[] = "/tmp/jellybox-game-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    if (KeepsFailedGames()) StartReport(dir_, seed);
     Boot(seed);
 }
 
@@ -40,8 +88,15 @@
 }
 
 GameScene::~GameScene() {
+    bool keep = ownsDir_ && KeepsFailedGames() && ::testing::Test::HasFailure();
+    // The jellies go with the harness, so they are written down before it.
+    if (keep) ReportJellies(dir_, *harness_);
     // The harness goes first, while the store folder it ran over still exists.
     harness_.reset();
+    if (keep) {
+        std::cerr << "The failed game is kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     if (ownsDir_) std::filesystem::remove_all(dir_, ec);
 }
@@ -73,6 +128,8 @@
     // The popup's own list has to know the jelly; PileAudit, for one, finds the jellies through
     // it.
     play().listDropJellyClone.emplace_back(jelly);
+    AddToReport(dir_, *harness_, "placed jelly ", level, " at ", at.x, " ", at.y,
+                resting ? " at rest" : "");
     return om;
 }
 
@@ -80,6 +137,7 @@
 
 // Down and up are each followed by a step, so the game sees them in separate frames.
 void GameScene::Tap(Vec2 screen) {
+    AddToReport(dir_, *harness_, "tap at ", screen.x, " ", screen.y);
     harness_->TouchDown(screen);
     harness_->Step();
     harness_->TouchUp(screen);
@@ -92,6 +150,8 @@
         ADD_FAILURE() << "no interface element to tap";
         return;
     }
+    // Names the element; Tap adds the point.
+    AddToReport(dir_, *harness_, "tap on ", element->path());
     Rect r = rect->screenRect();
     // A rectangle at x 100 with width 40 is touched at x 120.
     Tap({r.x + r.width / 2, r.y + r.height / 2});
@@ -106,7 +166,9 @@
         harness_->Step();
     }
     // The last step may have fulfilled the predicate, which the loop has not asked since.
-    return done();
+    if (done()) return true;
+    AddToReport(dir_, *harness_, "still waiting after ", seconds, " s");
+    return false;
 }
 
 // Reads the first player with that name and gives 0 when the scene has none.
